GS1 data in bracket form is often copied from the text printed under a barcode, where spaces set the parts apart: "(01) 09501101530003 (17) 270630". Today those spaces become part of the values, so data that is otherwise correct is refused until the user deletes them by hand. Spaces directly before or after a value should be ignored, including after the last value, and the result should equal that of the same data without them. A value made up of spaces alone should count as missing. Spaces inside a value must still be treated as part of it.

The bracket form is split in ParseElements, which finds the closing bracket of an AI and hands the rest to ReadValue. ReadValue takes the characters from just after that bracket up to the next '(' or the end of the text, and copies them into the value apart from the two bracket escapes. It treats ')' and '~' specially and nothing else, so a space is copied like a letter. The spacing people use to make element strings readable therefore turns into data.

For "(01) 09501101530003 (17) 270630", the first value is currently " 09501101530003 ", which is 16 characters instead of 14, and the second is " 270630" with a leading space. Neither is what the user means. Each value is checked after the split, and a GTIN with two extra characters or a date with an extra one cannot pass such a check. With the spaces ignored, the two values are "09501101530003" and "270630", the same as for "(01)09501101530003(17)270630".

Ignoring these spaces is safe because the GS1 character sets for AI values do not include the space. A value with a space at either end is therefore probably never accepted today, so no data that works now should change its meaning. A space between two other characters is different: "(10)AB CD" may be a typing error or a wrong batch number, and joining the halves would encode something the user did not write. I leave such a space in the value, so that the value check still judges it.

The obvious shortcut is to skip spaces inside the copying loop of ReadValue, but that would also drop the inner ones. Trimming element.value after ReadValue returns is also wrong, because ReadValue decides whether the value is missing: for "(10) (17)270630" it would see one space, report no fault, and leave an empty value behind. The trimming has to happen on the raw text before ReadValue runs. That also keeps it ahead of the escapes, so it works on what the user typed and not on resolved characters.

This suggests a cleaner division of work. ParseElements already owns position, so it can find the next '(' itself, cut out the raw value and trim it. ReadValue then needs only that raw view and the string to fill, and the end output parameter goes away, together with the comment explaining why it has to be set before a fault is returned. Both functions sit in the unnamed namespace, so changing the signature of ReadValue affects no other file. The callers go through TranslateGs1 and ReadGs1Elements, and both keep their signatures.

The fault text benefits from the same raw view. The present message rebuilds the raw value from position and close; if it kept doing so, a value of one space would be reported with a stray space and a colon before "has no value". Using the trimmed view, "(10) (17)270630" gives "GS1: (10) has no value", exactly as "(10)(17)270630" does. A value without surrounding spaces gives the same message as before, because trimming leaves it unchanged.

Escapes next to spaces need a check. In "(10) AB~X28 (17)270630" the closing bracket is at index 3 and the next '(' at index 12, so the raw piece is " AB~X28 ". It trims to "AB~X28" and resolves to "AB(", where the present code yields " AB( ". An escape cannot extend past the raw piece, since neither "~X28" nor "~X29" contains a '(', so matching within the view finds the same escapes as matching within the whole text. I limit this to the space character: tabs and control bytes are more likely damaged input, and the value check should still see them. Spaces before the first AI also stay a fault, because the data must start with '('.

Tests should compare the spaced and unspaced forms of the same two elements through TranslateGs1 and expect equal output. They should also cover a trailing space after the last value, several spaces in a row, the escape example, and a value of spaces alone with its exact message. One row should show that "(10)AB CD" is still refused, since that is the line between layout and data. For unspaced input, the existing expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns GS1 element strings in bracket form into tilde data for the encoder. ParseElements splits
- * the text into AI and value pairs, and ReadValue resolves the ~X28 and ~X29 escapes in each
- * value. ReadGs1Elements then looks up each AI, checks its value and finally checks the elements
+ * the text into AI and value pairs and drops the spaces around each value, so that text copied
+ * from a label, "(01) 09501101530003 (17) 270630", reads like the form without spaces. ReadValue
+ * resolves the ~X28 and ~X29 escapes in each value.
+ * ReadGs1Elements then looks up each AI, checks its value and finally checks the elements
  * against each other. TranslateGs1 passes the elements that pass every check to TildeData. Every
  * failure is returned as InvalidData with the first fault.
  */
@@ -18,24 +20,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the spaces at its start and end; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string ElementFault(const Gs1Element& element, const std::string& fault) {
   return "GS1: (" + std::string(element.ai) + ") " + PrintableGs1Text(element.value) + ": " + fault;
 }
 
-// The value from its start up to the next '(' with ~X28 and ~X29 resolved; end receives the
-// position after it. Returns a fault in words, or an empty string.
-std::string ReadValue(std::string_view text, std::size_t start, std::size_t& end, std::string& value) {
-  // end is set before any fault is returned, so the caller can still show the raw value, which
-  // runs up to the next '(' or the end of the text.
-  end = std::min(text.find('(', start), text.size());
-  for (std::size_t i = start; i < end; ++i) {
-    if (text[i] == ')') {
+// Appends raw, a value as it was written but without the spaces around it, to value with ~X28
+// and ~X29 resolved. Returns a fault in words, or an empty string.
+std::string ReadValue(std::string_view raw, std::string& value) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == ')') {
       return "write a bracket inside a value as ~X28 for ( or ~X29 for )";
     }
-    if (text[i] != '~') {
-      value += text[i];
-    } else if (text.substr(i, 4) == "~X28" || text.substr(i, 4) == "~X29") {
-      value += text[i + 3] == '8' ? '(' : ')';
+    if (raw[i] != '~') {
+      value += raw[i];
+    } else if (raw.substr(i, 4) == "~X28" || raw.substr(i, 4) == "~X29") {
+      value += raw[i + 3] == '8' ? '(' : ')';
       i += 3;
     } else {
       return "a tilde may only start ~X28 or ~X29 (a bracket)";
@@ -62,14 +68,16 @@
       return "GS1: " + shown + " is not an AI: an AI is 2 to 4 digits in brackets";
     }
     Gs1Element element{ai, "", nullptr};
-    // position moves to the next '(' or the end of the text, which advances the loop to the next
-    // element.
-    const std::string fault = ReadValue(text, close + 1, position, element.value);
+    // The value runs up to the next '(' or the end of the text. No GS1 character set has a
+    // space, so spaces around the value are layout; one inside it is left for the value check.
+    const std::size_t next = std::min(text.find('(', close + 1), text.size());
+    const std::string_view raw = TrimSpaces(text.substr(close + 1, next - close - 1));
+    const std::string fault = ReadValue(raw, element.value);
     if (!fault.empty()) {
-      const std::string raw = PrintableGs1Text(text.substr(close + 1, position - close - 1));
-      return "GS1: (" + std::string(ai) + ") " + (raw.empty() ? "" : raw + ": ") + fault;
+      return "GS1: (" + std::string(ai) + ") " + (raw.empty() ? "" : PrintableGs1Text(raw) + ": ") + fault;
     }
     elements.push_back(std::move(element));
+    position = next;
   }
   return "";
 }
